The fanfare that follows the tournament tune when a tournament is won is not among the tunes these tests play. The tournament tune itself only serves as the tune before the credits chord, and what it adds to the sound log is not compared with anything. A slip in the lengths of either tune would go unnoticed.

Please have both tunes compared note by note, with ticks worked out by hand. Also cover the settings the fanfare leaves behind, the credits chord played after it, and the very short 64th notes at these two tempos.

The tune constants at the top hold the tournament tune and the credits chord but not the fanfare. In the game, winTournament plays the tournament tune first, then the fanfare after player 1's sprite has spun. TournamentTune stands among the parameters of the credits chord, but there it is only the tune that leaves a default length behind. Its own sound log entries are not what that suite compares. So one of the two tunes of a won tournament is absent, and the other is heard without being checked.

These tunes are worth checking because their lengths do not divide evenly. Each switches between L64, L5, L20 and L8, and the tournament tune's tempo of 140 leaves a fraction in all four counts. The fanfare has the same notes at tempo 200 in legato, so it goes through the same lengths without tails. Together they exercise the rounding in both styles, on strings the game really plays.

I work the tournament tune out from d = floor(96000 / (140 * length)). L64 gives 10, which splits into a tone of 8 and a tail of 1, or 12 ticks and 1 tick. L5 gives 137, so 119 and 17, or 178 and 25 ticks. L20 gives 34, so 29 and 4, or 43 and 6 ticks. L8 gives 85, so 74 and 10, or 111 and 15 ticks.

The fanfare is simpler because a legato note is the whole count. At tempo 200, L64 gives 7, which is 10 ticks. L5 gives 96 and 144 ticks, L20 gives 24 and 36 ticks, and L8 gives 60 and 90 ticks. Each note must be exactly one entry, so a tail queued by mistake makes the comparison fail on the number of parts as well as on their contents.

The existing normalNotes helper gives every note the same tone and tail, which does not fit tunes that change length four times. Writing all the parts out would mean 58 entries for the tournament tune and 29 for the fanfare, and a reader could hardly check them against the arithmetic. I prefer a helper that takes stretches of notes of equal length, with a tail of 0 meaning no tail. The expected value then reads like the tune: 21 notes, then one, two, four and one.

Frequencies need a separate decision. The rise is C to B in octaves 1, 2 and 3, and a full table of 21 numbers would mostly test my copying. Instead I check that there are 29 notes, that the first 21 rise strictly, that the tune begins on 131, and that its three As are 220, 440 and 880. That is enough to catch a skipped octave change or a note read in the wrong octave. The closing phrase gets exact frequencies, since it repeats few notes and jumps from octave 4 back to 3.

The tick comparison for the tournament tune takes its frequencies from the log, so on its own it says nothing about pitch. That is why the checks on rise, anchors and closing phrase come first. If the number of notes is wrong, an ASSERT stops the test before anything is indexed. The fanfare is then compared with the frequencies the tournament tune has just logged, which states directly that both tunes have the same notes and differ only in timing.

Settings last from one tune to the next, so order matters in these tests. Both tunes set style, tempo, octave and length before their first note, which means the fanfare should sound the same whatever came before it. Playing it straight after the tournament tune is the order of the game, and it also shows that ML takes over from MN. I keep the log size from before the fanfare, so that the earlier entries stay out of its comparison.

What the fanfare leaves behind deserves its own test. After it, the octave should be 3, the default length 5, the tempo 200 and the articulation Legato. A bare "A" played next should therefore be a single entry of 880 Hz for 144 ticks. If a tune restored the octave or the style at its end, that single note would show it.

The credits chord gains a case for the fanfare, because the fanfare is the later of the two tunes and so probably the one whose length the chord inherits after a won tournament. The fanfare ends on L5, as the tournament tune does, so the chord's bare "d" has d = 96 and gets 126 ticks of tone and 18 of tail. The numbers match the case for the tournament tune, but here the chord also has to leave legato through its own "mn". If the style stayed legato, the note would be one entry of 144 ticks, and the count of 11 parts would fail.

I also add two single-note rows to the timing suite, next to the one for T255L64C. That row gives a tone of 6 ticks and no tail, as its d is only 5. With T140L64C, d is 10, so the tail is a single count, and 1.5 rounds down to 1 tick, which must still be queued. With MLT200L64C, d is 7 and the result is one entry of 10 ticks. When a long tune fails, these short rows show whether the rounding of the 64th note is to blame.

All of this checks behaviour the program should already have, so playMusic needs no change and the present cases stay as they are. I write the fanfare as a constant beside the others, as the tournament tune is, so that the arithmetic and the string can be read together. The price is that the copy would not follow a change to the game's own string. I accept that, because the expected ticks are worked out by hand for exactly this text.

@@ -18,6 +18,7 @@
 constexpr const char* TitleTune = "mn O0 l6 T255 FFGFFBFFA dded";
 constexpr const char* ComputerWinsTune = "p12 T130MLO0L10  CDEFGGG O1 MLT100 ABCGGD";
 constexpr const char* TournamentTune = "mn t140 o1l64cdefgabo2cdefgabo3cdefgabo4l5cl20cco3l8bagbl5a";
+constexpr const char* FanfareTune = "MLT200 o1l64cdefgabo2cdefgabo3cdefgabo4l5cl20cco3l8bagbl5a";
 constexpr const char* CreditsChord = "mn o3t200 c10c5c2dd10 p4";
 
 // A log entry without its start tick. A rest is frequency 0 with isNote true, while the silent
@@ -52,6 +53,35 @@
         parts.push_back({0, tail, false});
     }
     return parts;
+}
+
+// Successive notes of one length. A tail of 0 means the notes have none.
+struct NoteRun {
+    int notes;
+    int tone;
+    int tail;
+};
+
+// The parts of a tune that changes its length on the way: the frequencies in order, the ticks run
+// by run.
+std::vector<Part> notesInRuns(const std::vector<int>& frequencies, const std::vector<NoteRun>& runs) {
+    std::vector<Part> parts;
+    std::size_t next = 0;
+    for (const NoteRun& run : runs) {
+        for (int i = 0; i < run.notes; ++i) {
+            parts.push_back({frequencies.at(next++), run.tone, true});
+            if (run.tail > 0) parts.push_back({0, run.tail, false});
+        }
+    }
+    return parts;
+}
+
+// The frequencies of the notes alone, without their tails.
+std::vector<int> noteFrequencies(const std::vector<Part>& parts) {
+    std::vector<int> frequencies;
+    for (const Part& p : parts)
+        if (p.isNote) frequencies.push_back(p.frequency);
+    return frequencies;
 }
 
 class MusicTest : public HeadlessTest {};
@@ -80,6 +110,35 @@
     // "O1 MLT100 ABCGGD": 96 -> 144 ticks, no tails.
     std::vector<int> last = {220, 247, 131, 196, 196, 147};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(parts[8 + i], (Part{last[i], 144, true}));
+}
+
+TEST_F(MusicTest, TournamentTuneRisesThreeOctavesAndCloses) {
+    playMusic(TournamentTune);
+    std::vector<Part> parts = partsFrom(0);
+    std::vector<int> frequencies = noteFrequencies(parts);
+    // Seven notes in each of octaves 1 to 3, then the eight of the closing phrase.
+    ASSERT_EQ(frequencies.size(), 29u);
+    for (std::size_t i = 1; i < 21; ++i) EXPECT_LT(frequencies[i - 1], frequencies[i]) << "note " << i;
+    EXPECT_EQ(frequencies[0], 131);
+    // The A of each octave.
+    EXPECT_EQ(frequencies[5], 220);
+    EXPECT_EQ(frequencies[12], 440);
+    EXPECT_EQ(frequencies[19], 880);
+    EXPECT_EQ(std::vector<int>(frequencies.begin() + 21, frequencies.end()),
+              (std::vector<int>{1047, 1047, 1047, 988, 880, 784, 988, 880}));
+    // At tempo 140 the lengths 64, 5, 20 and 8 give d = 10, 137, 34 and 85.
+    EXPECT_EQ(parts, notesInRuns(frequencies, {{21, 12, 1}, {1, 178, 25}, {2, 43, 6}, {4, 111, 15}, {1, 178, 25}}));
+}
+
+TEST_F(MusicTest, FanfareIsTheTournamentTuneInLegatoAtTempo200) {
+    playMusic(TournamentTune);
+    std::vector<int> frequencies = noteFrequencies(partsFrom(0));
+    ASSERT_EQ(frequencies.size(), 29u);
+    std::size_t first = soundLog().size();
+    playMusic(FanfareTune);
+    // The same lengths give d = 7, 96, 24 and 60, all of it tone.
+    EXPECT_EQ(partsFrom(first),
+              notesInRuns(frequencies, {{21, 10, 0}, {1, 144, 0}, {2, 36, 0}, {4, 90, 0}, {1, 144, 0}}));
 }
 
 struct TuneCase {
@@ -115,6 +174,10 @@
         TuneCase{"MSC", {{1047, 225, true}, {0, 75, false}}},
         // At tempo 255 a 64th note has d = 5: tone 4 -> 6 ticks, no tail.
         TuneCase{"T255L64C", {{1047, 6, true}}},
+        // At tempo 140 it has d = 10: tone 8 -> 12, and a tail of 1 -> 1 that is still queued.
+        TuneCase{"T140L64C", {{1047, 12, true}, {0, 1, false}}},
+        // At tempo 200 d = 7, in legato all of it tone: 10 ticks.
+        TuneCase{"MLT200L64C", {{1047, 10, true}}},
         // Rests are the whole count whatever the style; P0 does nothing.
         TuneCase{"P4 MLP4 P0", {{0, 300, true}, {0, 300, true}}},
         TuneCase{"o6c o0b o4b o3f o2a8", {{4186, 262, true}, {0, 37, false}, {123, 262, true}, {0, 37, false},
@@ -152,7 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(PreviousTunes, CreditsChordTest,
                          ::testing::Values(ChordCase{TitleTune, 105, 15},  // length 6: d = 80
                                            ChordCase{ComputerWinsTune, 63, 9},  // length 10: d = 48
-                                           ChordCase{TournamentTune, 126, 18}));  // length 5: d = 96
+                                           ChordCase{TournamentTune, 126, 18},  // length 5: d = 96
+                                           ChordCase{FanfareTune, 126, 18}));  // length 5 too, from legato
 
 TEST_F(MusicTest, SettingsLastFromTuneToTune) {
     playMusic("O2 L8 T200 ML");
@@ -166,6 +230,18 @@
     EXPECT_EQ(partsFrom(0), (std::vector<Part>{{440, 90, true}}));
 }
 
+TEST_F(MusicTest, FanfareLeavesItsLastSettings) {
+    playMusic(FanfareTune);
+    EXPECT_EQ(musicSettings().octave, 3);
+    EXPECT_EQ(musicSettings().defaultLength, 5);
+    EXPECT_EQ(musicSettings().tempo, 200);
+    EXPECT_EQ(musicSettings().articulation, Articulation::Legato);
+    std::size_t first = soundLog().size();
+    playMusic("A");
+    // 96000 / (200 * 5) = 96 -> 144 ticks, in octave 3 and without a tail.
+    EXPECT_EQ(partsFrom(first), (std::vector<Part>{{880, 144, true}}));
+}
+
 class MusicErrorTest : public MusicTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MusicErrorTest, IsAnIllegalFunctionCall) { EXPECT_THROW(playMusic(GetParam()), IllegalFunctionCall); }
